From frame 14294 to 15233 the topic talks about a tone between E and F, and then about one between G4 and G#4. The pictures only show the tone's area and, later, the minor third's arrows. Nothing marks where the neighbouring notes lie, so the learner has to take "in-between" on trust. Please show the two neighbouring notes with their names, and the in-between tone itself with its offset of 50 cents. E4 and F4 should be visible throughout the example, and G4 and G#4 from 14935, when the upper tone is introduced. Narration, timing and existing captions stay as they are.

The rows from 14294 onwards are the practical point of this topic. The teacher says that the tone played is "between the note E and F", then that the learner has to recognise a tone "between the official notes", and later that a minor third leads to "an in-between tone again". Each of these sentences is about a position relative to two named notes.

The picture does not carry that information. The row at 14294 draws the test screen, one area for 164, the teacher and the bubble. The rows that start at 14416, 14622 and 14697 draw the same structure, with only the area's second argument, the teacher and the bubble differing. In the minor third rows there are also a caption and two arrows, yet neither names a note. The names E, F, G4 and G#4 occur only in the speech bubbles, and no name is tied to a place on the screen.

The file already has a visual language for this. The comment on QuarterStepMarker describes red drawn over a pink half-step run that starts at x 60, so that the in-between position stands out. I want to carry exactly that meaning over: pink for notes of the equal-tempered system, red for the tone that falls between them. The learner has just seen those colours, so they need no new explanation.

The first decision is where the marks go. The pink run starts at 60 and the quarter-step position at 101, and both advance by HalfStepWidth, which is about 77 pixels. Taking C4 as the note at 60, which is probably how the grid is meant, E4 is four half-steps further and F4 is five. That gives 368 and 445 after rounding. The in-between tone above E4 is four half-steps from 101, which gives 409. G4 and G#4 come to 598 and 675, and the tone between them to 639.

The minor third's arrows confirm these positions independently. They run from 480 to 410 and from 480 to 640, while the computed red marks are at 409 and 639. Each arrow tip therefore ends one pixel from the red mark, so the arrows now visibly connect two in-between tones. Had the computed positions been far from the arrow ends, I would have doubted the assumption about the origin.

I compute the positions with a small constexpr function instead of writing six literals. The existing marker arrays use literals, but they only bracket the first half-step. These marks are several half-steps out, where a number such as 598 explains nothing. Deriving them from HalfStepWidth also keeps them on the same spacing as the marker runs if the grid is ever resized.

Drawing the complete run of thirteen pink marks again would have been shorter, but it is the wrong choice here. In the minor third rows the caption box starts at x 460, y 450, and is 135 wide, so it covers 460 to 595. A complete run would put a line through that text at about 522. Marking only the neighbours leaves the box free, because F4 at 445 is left of it and G4 at 598 is right of it. The margin at G4 is only three pixels, so I state the requirement in a static_assert.

The names need a place of their own. The minor third's caption is 60 high and starts at 450, so it ends at 510, and I start the note names at that height. The pink marks run down to 505 instead of 480, so that each one reaches its name. A name box of 50 pixels centred on its mark gives 343 to 393 for E4 and 420 to 470 for F4, so the two boxes do not touch.

The offset also deserves to be written out, because the last bubble asks the learner to remember that the starting tone was 50 cents off. From 14294 to 14820 the slot at 460, 450 is free, so "50 cents above E4" goes there. At 14821 the minor third's caption occupies that slot, and I do not want to move or replace it. In that row the named marks and the red mark continue to show the starting tone. From 14935 the upper tone gets its own text at x 690, to the right of the G#4 mark at 675.

The timing follows the narration. E4 and F4 appear at 14294 and stay in all nine rows, including the two where only the tone sounds. If I limited them to the rows that mention note names, they would disappear during the reference-tone explanation and then come back. G4 and G#4 wait until 14935, because the bubble at 14821 ends with a colon and still leaves the answer open.

Drawing order needs some care. linesIn takes a colour directly, and a colour set for marks stays in force for marks that follow it. I therefore give every group its own linesIn call with MarkPink or MarkRed, and use no lineRun that would depend on whichever colour came before. The captions come before the marks, and the teacher and bubble stay last in each row, so the character is still drawn after the marks.

As examples, take frames 14300 and 14940. At 14300 the present steps give the area for 164 with the teacher and the bubble. The new steps add pink marks at 368 and 445 named E4 and F4, a red mark at 409, and the text about 50 cents. At 14940 the present steps give two areas, the minor third's caption and its arrows. The new steps add the same three marks plus G4 at 598, G#4 at 675 and red at 639.

One comment has to follow. The note on MarkRed describes its use only as quarter-step positions in 14103..14293, which would be incomplete once red also appears up to 15233. I extend that comment. The clips, the tones and the row boundaries do not change, so the sound and the length of the topic are unaffected.

A test should pin down the marks rather than the complete frame. It should check that E4 and F4 are present at 14294 and still at 15233, that G4 and G#4 are absent at 14934 and present at 14935, and that none of the marks remains at 15234. What still has to be checked on a running screen is whether the name boxes of 50 by 30 hold "G#4" comfortably, since I derive that size from the neighbouring captions. If a test counts the steps of this script, its number probably has to be adapted too.

@@ -18,7 +18,8 @@
 constexpr Colour MarkPink = {0.8f, 0.4f, 0.6f, 1.0f};  // the colour of arrow code 4
 // Red at 40% opacity marks the quarter-step positions in 14103..14293. It is used first for the
 // single blinking mark at x 101, then for a run of thirteen marks from x 101, each 41 pixels right
-// of a pink half-step mark. That run blinks up to 14250 and stays steady from 14251.
+// of a pink half-step mark. That run blinks up to 14250 and stays steady from 14251. In
+// 14294..15233 it marks the tones of the example, which lie between two equal-tempered notes.
 constexpr Colour MarkRed = {1.0f, 0.0f, 0.0f, 0.4f};
 
 // The width of a half-step on the grid's rows, in pixels.
@@ -45,6 +46,37 @@
 // that starts at x 60, so the in-between position stands out while the left mark comes from that
 // run.
 constexpr IntroPoint QuarterStepMarker[] = {{101, 400}, {101, 480}};
+
+// The x of the mark that lies the given number of half-steps right of the mark at firstX, rounded
+// to whole pixels. From 60, the mark of C4, it gives the equal-tempered notes; from 101 it gives
+// the tones 50 cents above them.
+constexpr int32_t markX(int32_t firstX, int32_t halfSteps) {
+    return firstX + static_cast<int32_t>(halfSteps * HalfStepWidth + 0.5L);
+}
+
+// The notes around the two tones of the example in 14294..15233, and the tones themselves. The
+// arrows of the minor third end at 410 and 640, one pixel right of the two tones.
+constexpr int32_t E4X = markX(60, 4), F4X = markX(60, 5);
+constexpr int32_t G4X = markX(60, 7), GSharp4X = markX(60, 8);
+constexpr int32_t AboveE4X = markX(101, 4), AboveG4X = markX(101, 7);
+
+// The caption of the minor third covers x 460 to 595 and y 450 to 510. The marks of F4 and G4 pass
+// it on either side, and the note names start below it.
+static_assert(F4X < 460 && G4X > 595, "the note marks must not cross the caption of the minor third");
+
+// The marks of the named notes run further down than the other marks, to reach the names below.
+constexpr int32_t NoteMarkTop = 400, NoteMarkBottom = 505;
+// The box of a note name; it is centred on the mark of its note.
+constexpr int32_t NoteNameY = 510, NoteNameWidth = 50, NoteNameHeight = 30;
+
+// E4 and F4 in pink, with the starting tone between them in red.
+constexpr IntroPoint StartNoteMarkers[] = {
+    {E4X, NoteMarkTop}, {E4X, NoteMarkBottom}, {F4X, NoteMarkTop}, {F4X, NoteMarkBottom}};
+constexpr IntroPoint StartToneMarker[] = {{AboveE4X, 400}, {AboveE4X, 480}};
+// G4 and G#4 in pink, with the tone a minor third above the starting tone between them in red.
+constexpr IntroPoint EndNoteMarkers[] = {
+    {G4X, NoteMarkTop}, {G4X, NoteMarkBottom}, {GSharp4X, NoteMarkTop}, {GSharp4X, NoteMarkBottom}};
+constexpr IntroPoint EndToneMarker[] = {{AboveG4X, 400}, {AboveG4X, 480}};
 
 // Topic 10, `SmallerGridSensitivities` (script one, frames 13198..15258). At 300 cents 24 is C4; at 200 cents
 // 45 to 51 are C4, D4, E4, F#4, G#4, A#4 and C5; at 50 cents 164 lies 50 cents above E4 and 170 50 cents above G4.
@@ -201,6 +233,12 @@
     clip(14294, 122),  // "ZibboForExampleHereTheHeardPitchIsBetween.ogg"
     testScreen(1, false, false, clockPlus(0)),
     area(164, 6, 3),
+    // E4 and F4 stay marked and named up to 15233, so that the tone is seen to lie between them.
+    caption(460, 450, 135, 60, "50 cents ", "above E4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(370, 250),
     bubbleAbove(220, 205, 340, 50, 235, "For example: the tone played here is ", "between the note E and F."),
     row(14376, 14415),
@@ -208,12 +246,22 @@
     tone(14376, 164),
     testScreen(1, false, false, clockPlus(0)),
     area(164, 6, 3, clockPlus(0)),
+    caption(460, 450, 135, 60, "50 cents ", "above E4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(400, 250),
     row(14416, 14621),
     stopVoices(14416),
     clip(14416, 123),  // "ZibboSoYouMustRecognizeThatTheHeardDistance.ogg"
     testScreen(1, false, false, clockPlus(0)),
     area(164, 6, 3),
+    caption(460, 450, 135, 60, "50 cents ", "above E4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(400, 250),
     bubbleAbove(220, 185, 585, 70, 235, "In the test, you must therefore recognize when a heard distance ",
                 "is: off of the standard interval distances, ", "and thus leads to a tone between the official notes."),
@@ -221,12 +269,22 @@
     clip(14622, 124),  // "ZibboSinceTheLastHeardToneGets.ogg"
     testScreen(1, false, false, clockPlus(0)),
     area(164, 1, 3),
+    caption(460, 450, 135, 60, "50 cents ", "above E4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(370, 250),
     bubbleAbove(240, 205, 295, 50, 215, "Since the last heard tone ", "becomes the new reference tone,"),
     row(14697, 14820),
     clip(14697, 125),  // "ZibboYouMustBeFlexibleEnough.ogg"
     testScreen(1, false, false, clockPlus(0)),
     area(164, 1, 3),
+    caption(460, 450, 135, 60, "50 cents ", "above E4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(400, 250),
     bubbleAbove(220, 185, 370, 70, 235, "you must be flexible enough ", "to work with tones that deviate ",
                 "from the standard equal-tempered system."),
@@ -238,6 +296,11 @@
     caption(460, 450, 135, 60, "minor third", "3 half-steps"),
     arrow(PinkArrow, 480, 440, 640, 440, 3),
     arrow(PinkArrow, 480, 440, 410, 440, 3),
+    // The caption of the minor third takes the place of the 50 cents; G4 and G#4 follow at 14935.
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
     teacher(490, 270),
     bubbleAbove(340, 225, 375, 50, 235, "For example: a distance of a minor third ",
                 "will lead to an in-between tone again:"),
@@ -249,6 +312,15 @@
     caption(460, 450, 135, 60, "minor third", "3 half-steps"),
     arrow(PinkArrow, 480, 440, 640, 440, 3),
     arrow(PinkArrow, 480, 440, 410, 440, 3),
+    caption(690, 450, 135, 60, "50 cents ", "above G4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    caption(G4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G4"),
+    caption(GSharp4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G#4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkPink, IntroShapeKind::Lines, EndNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, EndToneMarker, 3, -6.0f),
     teacher(600, 250),
     bubbleAbove(450, 225, 345, 30, 235, "Here: to the tone between G4 and G#4."),
     row(15024, 15063),
@@ -260,6 +332,15 @@
     caption(460, 450, 135, 60, "minor third", "3 half-steps"),
     arrow(PinkArrow, 480, 440, 640, 440, 3),
     arrow(PinkArrow, 480, 440, 410, 440, 3),
+    caption(690, 450, 135, 60, "50 cents ", "above G4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    caption(G4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G4"),
+    caption(GSharp4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G#4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkPink, IntroShapeKind::Lines, EndNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, EndToneMarker, 3, -6.0f),
     teacher(630, 250),
     row(15064, 15233),
     clip(15064, 128),  // "ZibboThatMeansIfYouHearAMinorThirdThen.ogg"
@@ -269,6 +350,15 @@
     caption(460, 450, 135, 60, "minor third", "3 half-steps"),
     arrow(PinkArrow, 480, 440, 640, 440, 3),
     arrow(PinkArrow, 480, 440, 410, 440, 3),
+    caption(690, 450, 135, 60, "50 cents ", "above G4"),
+    caption(E4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "E4"),
+    caption(F4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "F4"),
+    caption(G4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G4"),
+    caption(GSharp4X - NoteNameWidth / 2, NoteNameY, NoteNameWidth, NoteNameHeight, "G#4"),
+    linesIn(MarkPink, IntroShapeKind::Lines, StartNoteMarkers, 3, -6.0f),
+    linesIn(MarkPink, IntroShapeKind::Lines, EndNoteMarkers, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, StartToneMarker, 3, -6.0f),
+    linesIn(MarkRed, IntroShapeKind::Lines, EndToneMarker, 3, -6.0f),
     teacher(630, 250),
     bubbleAbove(450, 185, 460, 70, 235, "That means, if you hear a minor third, ",
                 "then you must keep in mind that the starting tone ", "was 50 cents off of the equal-tempered system."),
